`/v1/play` honours `start_track_id` only together with `album_id`. A playlist, artist, search, smart list or `track_ids` request always starts at its first track, so a client cannot play such a list from the row the user picked.

`start_track_id` should work with every source, also when the track lies past the 500-track cap of searches and smart lists, which stays. Accept a zero-based `start_index` too, alone or to tell repeated entries apart; if the two disagree, the id wins. A start that is not in the list still means the first track. Shuffle and radio ignore both. When tracks are only queued, albums included, `first` should name the first track added.

The variable `start` begins at 0 in `play`, and the album branch is the one place that gives it another value. There `start_track_id` is read with `readInt`, the album's tracks are searched for that id, and the index found becomes `start`. The query and smart list branches fill `tracks` and `label` and leave `start` alone. A body with `query` and `start_track_id` is therefore accepted, the id is silently ignored, and playback begins at the first match.

The cause is that the start point is handled as a detail of albums, although `player.play(tracks, start)` takes any list with any index. Nothing about the lookup depends on an album, since it only compares `Track::id`. So I want the start point read once at the top of `play` and resolved once after the source is chosen, so that no branch has to know about it. Copying the album's block into the other branches would also work, but it would spread one rule over six places.

The cap is the part that needs care. `firstOf` cuts a search or smart list to `kSearchLimit`, which is 500, before anybody could look for the wanted track. If I only moved the lookup behind that cut, a track at index 700 of 2000 matches would not be found and playback would start at the first match. From the client's side that looks the same as today's behaviour, so the lookup has to run on the full list and the cut has to come after it.

That raises the question of which 500 tracks to keep. I don't want to lift the cap, because it is a deliberate bound on what the player is given. Instead I keep the first 500 whenever the start lies among them, so ordinary requests get the same tracks as now. Otherwise I keep 500 consecutive tracks that contain the start. They begin at the start itself when enough tracks follow it, and earlier when the list would run out.

With 2000 matches and the wanted track at index 700, the present code hands over matches 0 to 499 and starts at match 0. The new code keeps matches 700 to 1199, and `start` becomes 0 within them, so the wanted track plays first. With the wanted track at index 1990, the limit `tracks.size() - kSearchLimit` is 1500, so matches 1500 to 1999 are kept and `start` becomes 490. Opening at 1990 instead would leave a queue of only ten tracks, which is why I take the minimum of the two positions.

An id alone is not enough for lists with repeats. A playlist may hold the same file twice, because `PlaylistStore::add` allows repeats, and a `track_ids` array may name an id twice. Searching by id always finds the first of these entries, so a user who picks the second would land on the wrong one. That is the reason for accepting `start_index` as well, counted from 0 among the tracks the source yields, before any cap.

When both are given, I let the id decide which track plays and the index decide which of its entries is meant. For a list with ids 5, 8, 5, 9, a body with `start_track_id` 5 and `start_index` 2 starts at place 2. With `start_index` 1 the entry there is track 8, so the index is treated as out of date and the lookup falls back to the first entry of track 5, at place 0. A client whose copy of the list is slightly stale still hears the track it asked for. `start_index` alone simply names the place.

Bad input stays harmless. An index at or past the end, a negative index, or an id that the list lacks gives place 0, which is how an unknown id behaves for albums now. For the negative case I convert to an unsigned type before comparing with `tracks.size()`, so that -1 becomes a huge number and fails the same comparison. The lookup runs after the check for an empty list, so place 0 always exists when `tracks[start]` is read.

Shuffle currently resets `start` to 0 after mixing the tracks, whatever `start_track_id` said. I keep that result but reach it differently, by not reading a start point at all when the body asks for shuffle. This matters because of the cap: if the start were resolved first and discarded afterwards, it could still move the 500 tracks that get shuffled. With the start point left empty, a shuffled search draws on the first 500 matches exactly as before.

Radio gets the same treatment. `radio.start(tracks, player)` receives no start index, and the radio takes its seeds from the front of the list it is given. A start past the cap would otherwise change those seeds in a way nobody asked for. So a start point is read only when the list is played now and in its own order, and this is a single condition on four flags.

The remaining modes show a small flaw that the wider support would make worse. `playNext` and `enqueue` receive the whole list without an index, yet the reply fills `first` from `tracks[size_t(start)]`. Queueing an album with `start_track_id` set to its third track adds all its tracks from the first one on, but reports the third as `first`. If I left this alone, every other source would start giving the same misleading answer. Since no start is read for these modes, `first` now names the first track added, and for albums this is a change that a caller can notice.

To know all this before the source is chosen, `mode`, `radio` and `shuffle` have to be read at the top of the function. Reading them early only inspects the body, so refusals still come before any call on the player or the radio. The rules for `mode` stay the same: a value that is not text counts as "now", and an unknown word plays at once and is repeated in lower case in the reply.

I considered adding a start parameter to `firstOf` and calling it from the two capped branches. That would make the start index a second output of a function that returns tracks, and the uncapped branches would still need a lookup of their own. A `capped` flag set by the query and smart list branches keeps them short and leaves one order of steps for all sources: find the place, apply the cap, then shuffle if asked. When I do cut, I resize first and erase the front afterwards, so the erase moves only the tracks that are kept.

Tests should cover a playlist and a `track_ids` array started by id, a repeated entry chosen with both members, and a disagreeing pair where the id wins. For the cap they should use a list of more than 500 matches with starts at indices 499 and 500 and near the end, and check the count, `first` and the index given to the player. A shuffled search and a radio request with a start past the cap should give what they give without one, and a queued album with `start_track_id` should report its first track.

@@ -75,9 +75,34 @@
     return tracks;
 }
 
-std::vector<Track> firstOf(std::vector<Track> tracks) {
-    if (tracks.size() > kSearchLimit) tracks.resize(kSearchLimit);
-    return tracks;
+// Where in its list playback is asked to start.
+struct StartPoint {
+    std::optional<int64_t> trackID;  // "start_track_id"
+    std::optional<int64_t> index;    // "start_index", from 0 among the tracks the source yields
+};
+
+// The place of the wanted entry in the list; 0 when none is wanted or the list lacks it.
+size_t startPlace(const std::vector<Track>& tracks, const StartPoint& wanted) {
+    // A negative index becomes a huge unsigned number, so it fails this comparison too.
+    const bool inside = wanted.index && uint64_t(*wanted.index) < tracks.size();
+    // A track can stand in a list twice; an index that names one of its entries settles which one
+    // is meant. An index that names another track is out of date, and the id goes before it.
+    if (inside && (!wanted.trackID || tracks[size_t(*wanted.index)].id == *wanted.trackID))
+        return size_t(*wanted.index);
+    if (!wanted.trackID) return 0;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == *wanted.trackID; });
+    return it == tracks.end() ? 0 : size_t(it - tracks.begin());
+}
+
+// Cuts the list to kSearchLimit tracks, the one at `start` among them; `start` follows its track.
+void limitAround(std::vector<Track>& tracks, size_t& start) {
+    if (tracks.size() <= kSearchLimit) return;
+    // The first tracks stay unless start lies past them. Of 2000 tracks, start 700 keeps 700 to
+    // 1199 and becomes 0; start 1990 keeps 1500 to 1999 and becomes 490.
+    const size_t from = start < kSearchLimit ? 0 : std::min(start, tracks.size() - kSearchLimit);
+    tracks.resize(from + kSearchLimit);
+    tracks.erase(tracks.begin(), tracks.begin() + int(from));
+    start -= from;
 }
 
 void shuffleTracks(std::vector<Track>& tracks, Random& random) {
@@ -90,14 +115,28 @@
 
 }  // namespace
 
-// Works in two stages: the first source named fills tracks and label, then shuffle, radio and mode
-// decide what the player does with them. Every refusal comes before the player is touched, so a
-// failed request leaves playback as it was.
+// Works in two stages: the first source named fills tracks and label, then the start point, shuffle,
+// radio and mode decide what the player does with them. Every refusal comes before the player is
+// touched, so a failed request leaves playback as it was.
 Result play(Player& player, const TrackSources& library, const PlaylistStore& playlists, Radio& radio,
             Random& random, const Json& body) {
+    const bool shuffled = readBool(member(body, "shuffle")) == true;
+    const bool asRadio = readBool(member(body, "radio")) == true;
+    const Json& modeValue = member(body, "mode");
+    // A mode that is not text counts as "now". An unknown word reaches the last branch below and
+    // plays at once, and the reply repeats it in lower case.
+    const std::string mode = modeValue.is_string() ? Text::lower(modeValue.get<std::string>()) : "now";
+    const bool next = mode == "next";
+    const bool append = mode == "queue" || mode == "append" || mode == "enqueue";
+    // A start point means something only for a list that plays now and in its own order. Otherwise
+    // it is not even read, so it cannot move the tracks that the cap keeps.
+    StartPoint wanted;
+    if (!shuffled && !asRadio && !next && !append)
+        wanted = {readInt(member(body, "start_track_id")), readInt(member(body, "start_index"))};
+
     std::vector<Track> tracks;
     std::string label;
-    int start = 0;
+    bool capped = false;  // the source is one that kSearchLimit applies to
     const Json& ids = member(body, "track_ids");
     const Json& playlistID = member(body, "playlist_id");
     // "playlist" is read only when playlist_id is not a string; an empty playlist_id does not fall
@@ -118,17 +157,12 @@
         const auto album = findAlbum(library.albums, *albumID);
         if (!album) return refuse(404, Loc::translate("Álbum no encontrado"));
         tracks.assign(album->tracks().begin(), album->tracks().end());
-        if (const auto startID = readInt(member(body, "start_track_id"))) {
-            // The third track of the album gives start 2; an id the album lacks leaves start at 0
-            // and is no error.
-            const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == *startID; });
-            if (it != tracks.end()) start = int(it - tracks.begin());
-        }
         label = Loc::translate("álbum %@ \u2014 %@", {album->title(), album->artist()});
     } else if (const std::string* artist = nonEmpty(body, "artist")) {
         tracks = artistTracks(library, *artist, label);
     } else if (const std::string* query = nonEmpty(body, "query")) {
-        tracks = firstOf(library.filtered(*query, std::nullopt));
+        tracks = library.filtered(*query, std::nullopt);
+        capped = true;
         label = Loc::translate("búsqueda «%@»", {*query});
     } else if (playlistText) {
         const auto playlist = findPlaylist(playlists, *playlistText);
@@ -136,7 +170,8 @@
         tracks = playlists.tracks(playlist->id, library.byPath).tracks;
         label = Loc::translate("lista %@", {playlist->name});
     } else if (smart) {
-        tracks = firstOf(library.filtered("", smart));
+        tracks = library.filtered("", smart);
+        capped = true;
         label = Loc::translate("lista %@", {smartListTitle(*smart)});
     } else {
         return refuse(400, Loc::translate("Indica track_ids, album_id, artist, query, playlist_id o smartlist"));
@@ -144,23 +179,18 @@
     // The code below relies on this check: it reads tracks[start], which needs at least one track.
     if (tracks.empty()) return refuse(404, Loc::translate("No hay pistas que coincidan (%@)", {label}));
 
-    if (readBool(member(body, "shuffle")) == true) {
-        shuffleTracks(tracks, random);
-        // After the shuffle the old index would point at some other track, so a shuffled album
-        // starts at its new first one, whatever start_track_id said.
-        start = 0;
-    }
-    const Json& modeValue = member(body, "mode");
-    // A mode that is not text counts as "now". An unknown word reaches the last branch below and
-    // plays at once, and the reply repeats it in lower case.
-    std::string mode = modeValue.is_string() ? Text::lower(modeValue.get<std::string>()) : "now";
+    // The wanted track is looked for in the whole list, before the cap could cut it off.
+    size_t start = startPlace(tracks, wanted);
+    if (capped) limitAround(tracks, start);
+    // A shuffled list has no start point, so start is 0 here: its new first track.
+    if (shuffled) shuffleTracks(tracks, random);
     Result result{200, {{"ok", true}, {"source", label}}};
     result.withStatus = true;
     result.waitPlaying = true;
     // Radio goes before mode, which is then ignored. The chosen tracks are what the radio is
     // started with, so count and first are read from the player's queue afterwards, first being
     // null if that queue is empty.
-    if (readBool(member(body, "radio")) == true) {
+    if (asRadio) {
         radio.start(tracks, player);
         const auto& queue = player.queue();
         result.body["mode"] = "radio";
@@ -168,20 +198,21 @@
         result.body["first"] = queue.empty() ? Json() : track(queue.front());
         return result;
     }
-    if (mode == "next") {
+    if (next) {
         player.playNext(tracks);
-    } else if (mode == "queue" || mode == "append" || mode == "enqueue") {
+    } else if (append) {
         player.enqueue(tracks);
         // Adding to the queue need not start playback, so the reply does not wait for it.
         result.waitPlaying = false;
     } else {
-        player.play(tracks, start);
+        player.play(tracks, int(start));
     }
     result.body["mode"] = mode;
     result.body["count"] = tracks.size();
-    // start is 0 or an index found in the list, so it lies within it. Playing an album of 10 from
-    // its third track reports count 10 and that third track as first.
-    result.body["first"] = track(tracks[size_t(start)]);
+    // start is 0 or a place in the list, so it lies within it. Playing an album of 10 from its
+    // third track reports count 10 and that third track as first; adding the same album to the
+    // queue adds it whole, and first is its first track.
+    result.body["first"] = track(tracks[start]);
     return result;
 }
 
